The multi-pattern matcher answers in one table read only while it sits at the root. One byte into a possible match, each text byte costs a binary search, and on a miss it also follows fail links until some state accepts the byte. Ordinary text keeps entering and leaving those shallow states, so a scan pays this repeatedly. States close to the root should give their next state in a single lookup. Matches and their order must stay as they are. A built matcher may take more memory for this, but the extra must have a fixed ceiling, however many patterns there are.

A search moves one byte at a time through `step`. When the state is the root, `step` reads `root_next_[byte]` and is done. In any other state it calls `child`, which runs `std::lower_bound` over the bytes stored for that state. If the byte is missing, `step` moves to `fail_[state]` and tries again, until some state has the byte or the loop reaches the root.

That cost lands where it is least useful. In text with few matches, a scan probably spends most of its time at the root or one or two bytes below it, because a byte that starts some pattern is common and a long partial match is rare. The configuration-key search runs this automaton over each code fragment, which is that kind of text. Each false start costs a search in a short list, a fail link and then the root row.

With the patterns "she" and "he", the trie numbers "s" as 1, "sh" as 2, "she" as 3, "h" as 4 and "he" as 5. Take the text "shh". After two bytes the state is 2, and the third byte is 'h'. Today `child(2, 'h')` finds only 'e' and returns `kNone`. `step` then falls back to state 4, which also has only 'e', and falls back again to the root, where `root_next_['h']` gives 4. So this byte takes two failed searches and two fail links to arrive at state 4.

The answer for a state and a byte is fixed once the links are known, so it can be worked out in `build`. A full row for a state is the row of its fail state with the state's own children written over it. For the example, the root row sends 's' to 1 and 'h' to 4, and every other byte to 0. The row of state 4 copies that and sets 'e' to 5. The row of state 2 copies the row of state 4 and sets 'e' to 3. Its entry for 'h' is then 4, the same state as today, reached with one read.

I could give every state such a row, which would make fail links unnecessary during a search. But a row holds 256 bytes and 256 four-byte targets, so a large pattern set would grow by 1280 bytes per state, mostly for deep states that are rarely visited. I cap the number of rows at 64 instead, the root included. The root already has `root_next_`, so at most 63 rows go into the transition arrays. That is 80,640 bytes, about 79 KiB, whatever the number of patterns.

The link pass already visits states breadth first, so the states nearest the root come first without any extra sorting. The same order makes the copying safe. A fail state is always shallower than the state that fails to it, so it has left the queue earlier. If there is still room for the current state's row, there was room for the fail state's row too. `FullRows::add` can therefore read the row of `fail` without checking that it exists.

The rows fit into the arrays the matcher already has. A full state is simply one whose slice of `transition_byte_` lists all 256 bytes in sorted order, with the resolved targets beside them in `transition_target_`. `child` recognises it by its width and uses the byte as the offset. No extra flag per state is needed. A sparse state that really has 256 children is also sorted and complete, so the direct read is right for it as well.

This changes the order of work in `build`. Today the children and the pattern lists are flattened together before linking. The rows are finished only after linking, so the transitions have to be flattened afterwards. The pattern lists must stay where they are, because the link pass calls `has_patterns` to choose output links, and that reads `pattern_begin_`. Each of the two offset arrays still needs its closing entry. The comment at the top describes the old order, so it has to follow.

The stored fail links keep their meaning, and so do the output links. Only the stored transitions of some states become complete. This matters for a deeper state without a row: `step` still searches its children and follows `fail_` on a miss, but if it lands on a state with a row, `child` returns the final target and the loop ends there. A target of 0 is a proper answer as well, since `kNone` is a different value, so `step` returns the root straight from the row.

Case folding needs a little care. The trie holds folded bytes, so with folding on, the row entries for 'A' to 'Z' never receive a child and do not mirror the lowercase ones. That is harmless because `step` passes `folded` to `child`, and those entries are not read. With the pattern "He" and the text "HE", the first byte goes through `root_next_`, which already has folding applied, and the second reaches the row as 'e' and finds the state that ends the pattern. `root_next_` itself is still filled and read by the raw byte.

Memory is what a caller may notice, along with some more work in `build`. In the example the transition arrays grow from 5 entries to 1282: five full rows plus the two children of the root. For a matcher that scans many fragments that seems a fair price, though I would measure on real pattern sets before moving the cap. With no patterns there is only the root, which gets no row in the arrays, so that matcher stays as small as today.

A test should compare the reported matches, in order, with a plain search for each pattern at each offset. It should use pattern sets with well over 64 states, so that a scan crosses between states with and without a row, and sets that share suffixes, like "she" and "he". Both values of the case option belong in it, with uppercase letters in the text, as do bytes above 127, which index the upper half of a row.

@@ -1,13 +1,16 @@
 /*
- * Grows a trie from the patterns, flattens it into arrays indexed by state number, and links the
- * states so that a search never has to step back in the text. Trie node numbers are kept as state
+ * Grows a trie from the patterns, links its states so that a search never has to step back in the
+ * text, and flattens it into arrays indexed by state number. Trie node numbers are kept as state
  * numbers, which lets the link pass in build look up children in the trie while it writes into the
- * flattened arrays. At search time step moves by one byte, falling back along fail links until a
- * state has the child it needs or the root is reached.
+ * flattened arrays. The states nearest the root, where a search spends most of its time on text
+ * with few matches, are stored as full rows of 256 targets with the fail links already followed.
+ * At search time step moves by one byte, falling back along fail links until a state has a target
+ * for it or the root is reached.
  */
 #include "util/aho_corasick.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -42,6 +45,41 @@
   }
 };
 
+constexpr size_t kRowWidth = 256;
+// How many states, the root included, get a full row. The other 63 take at most 63 * 256 * 5 bytes
+// in the transition arrays, about 79 KiB, however many patterns there are.
+constexpr size_t kMaxRows = 64;
+
+// One target for each byte, for the states nearest the root. Where a state has no child, its row
+// holds the target that its fail links lead to. Under case folding the entries of 'A' to 'Z' never
+// receive a child; step does not read them, because it folds the byte first.
+struct FullRows {
+  using Row = std::array<uint32_t, kRowWidth>;
+
+  std::vector<uint32_t> index;  // per state, into rows, or UINT32_MAX
+  std::vector<Row> rows;
+
+  explicit FullRows(const Trie& trie) : index(trie.children.size(), UINT32_MAX) {
+    // State 0 is the root, so a zero entry leads back to it.
+    append(0, Row{}, trie);
+  }
+
+  const Row* find(uint32_t state) const {
+    return index[state] == UINT32_MAX ? nullptr : &rows[index[state]];
+  }
+
+  // To be called breadth first: `fail` is shallower than `state`, so it got its row earlier.
+  void add(uint32_t state, uint32_t fail, const Trie& trie) {
+    if (rows.size() < kMaxRows) append(state, rows[index[fail]], trie);
+  }
+
+  void append(uint32_t state, Row row, const Trie& trie) {
+    for (const auto& [byte, target] : trie.children[state]) row[byte] = target;
+    index[state] = static_cast<uint32_t>(rows.size());
+    rows.push_back(row);
+  }
+};
+
 }  // namespace
 
 std::optional<AhoCorasick> AhoCorasick::build(std::span<const std::string> patterns, bool ascii_case_insensitive) {
@@ -59,20 +97,16 @@
   m.fold_case_ = ascii_case_insensitive;
   const size_t states = trie.children.size();
   for (size_t p = 0; p < patterns.size(); ++p) m.pattern_lengths_.push_back(patterns[p].size());
-  m.transition_begin_.reserve(states + 1);
+  // The pattern lists come before the link pass, which asks has_patterns.
   m.pattern_begin_.reserve(states + 1);
   for (size_t s = 0; s < states; ++s) {
-    m.transition_begin_.push_back(static_cast<uint32_t>(m.transition_byte_.size()));
-    for (const auto& [byte, target] : trie.children[s]) {
-      m.transition_byte_.push_back(byte);
-      m.transition_target_.push_back(target);
-    }
     m.pattern_begin_.push_back(static_cast<uint32_t>(m.state_patterns_.size()));
     m.state_patterns_.insert(m.state_patterns_.end(), trie.ends[s].begin(), trie.ends[s].end());
   }
-  // Closing offsets, so that reading entry state + 1 also works for the last state.
-  m.transition_begin_.push_back(static_cast<uint32_t>(m.transition_byte_.size()));
+  // A closing offset, so that reading entry state + 1 also works for the last state.
   m.pattern_begin_.push_back(static_cast<uint32_t>(m.state_patterns_.size()));
+
+  FullRows rows(trie);
 
   // Breadth first, so every fail target is finished before its users.
   m.fail_.assign(states, kRoot);
@@ -86,6 +120,7 @@
     // An output link skips fail states that end nothing, so a search visits just the states with
     // something to report.
     m.output_link_[node] = m.has_patterns(fail) ? fail : m.output_link_[fail];
+    rows.add(node, fail, trie);
     for (const auto& [byte, target] : trie.children[node]) {
       // With "she" and "he", the node for "sh" fails to "h"; its child on "e" starts from there,
       // finds "he" and fails to it, so a text ending in "she" reports both.
@@ -98,6 +133,27 @@
   }
   m.output_link_[kRoot] = kNone;
 
+  // The transitions come after the link pass, which completes the full rows.
+  m.transition_begin_.reserve(states + 1);
+  for (uint32_t s = 0; s < states; ++s) {
+    m.transition_begin_.push_back(static_cast<uint32_t>(m.transition_byte_.size()));
+    // The root keeps just its children here, since step reads root_next_ for it.
+    const FullRows::Row* row = s == kRoot ? nullptr : rows.find(s);
+    if (row != nullptr) {
+      for (size_t b = 0; b < kRowWidth; ++b) {
+        m.transition_byte_.push_back(static_cast<unsigned char>(b));
+        m.transition_target_.push_back((*row)[b]);
+      }
+      continue;
+    }
+    for (const auto& [byte, target] : trie.children[s]) {
+      m.transition_byte_.push_back(byte);
+      m.transition_target_.push_back(target);
+    }
+  }
+  // A closing offset here too.
+  m.transition_begin_.push_back(static_cast<uint32_t>(m.transition_byte_.size()));
+
   for (unsigned b = 0; b < 256; ++b) {
     // Indexed by the raw byte with folding already applied, which is why step reads this row with
     // `byte` and not `folded`.
@@ -108,6 +164,9 @@
 }
 
 uint32_t AhoCorasick::child(uint32_t state, unsigned char byte) const {
+  // A state that lists all 256 bytes has them sorted, so the byte is its own offset.
+  const size_t begin = transition_begin_[state];
+  if (transition_begin_[state + 1] - begin == kRowWidth) return transition_target_[begin + byte];
   auto first = transition_byte_.begin() + transition_begin_[state];
   auto last = transition_byte_.begin() + transition_begin_[state + 1];
   auto it = std::lower_bound(first, last, byte);
@@ -119,6 +178,7 @@
   unsigned char folded = fold(byte, fold_case_);
   while (state != kRoot) {
     uint32_t next = child(state, folded);
+    // A state with a full row has a target for every byte, so the walk ends there at the latest.
     if (next != kNone) return next;
     state = fail_[state];
   }
